Split up the long builder code of the stage select screen. Today `StageSelectLayout::Build` creates the header and the sliding page area inline, `_BuildFrame` mixes a frame's three texts with its layers and button, and `DebugRecords` holds the whole tutorial label search inside a callback. The page width is also written out separately for the page, for the area it slides in and, halved, for the pivots, so a width change can easily miss one. Give these parts their own named pieces and state the page width once. Object names, positions, sizes, creation order and the label list must stay as they are.

I start with what `Build` does after it loads the two templates into the scene. It creates the account line, the title, the fast item icon and count, the point icon and count, then the content root and its three pivots, and only after that the arrows. All of this is inline in one function, so someone who wants to move the point counter has to read past unrelated code to find where the header ends and the page area begins.

The same mixture appears on a smaller scale in two other places. `_BuildFrame` fills `stageText`, `scoreText` and `statusText` between creating the button and attaching its listener, so the texts interrupt the part that deals with clicks. In `DebugRecords`, the `tutorialLabels` callback contains a table lookup, a loop and a filter, while its neighbour `clearStages` is a single line.

There is also a more concrete weakness than length. The width 640 stands in `_BuildSheet` and again in the `ContentRoot` node, and its half stands as -320 and 320 in the pivot loop. The height does not have this problem, because `PageHeight` is already shared by the page and the content root. The comment on `PageHeight` gives the reason for sharing, namely that a page should match the area it slides in, and that reason applies equally to the width.

To see the effect, suppose the page should become 720 wide and only the literal in `_BuildSheet` is changed. The page is then 720 wide, the content root is still 640, and the pivots still stand at -320, 0 and 320. Nothing fails to compile. With a `PageWidth` constant behind all three, the same change gives a 720 content root and pivots at -360, 0 and 360, so the outer pivots remain one page width apart. The scene's own description of `pivotList` expects that kind of spacing, with the first and last entries one screen width apart and the middle one where the shown page sits.

With the present value nothing moves. `PageWidth` is 640.0f and its half is exactly 320.0f in floating point, so the loop visits -320, 0 and 320 as it does now. The pivot names still come from the size of `pivotList` before each insertion, which gives `Pivot0`, `Pivot1` and `Pivot2` in the same order. I keep the comment about index 1 being the centre, because that order is what other code relies on.

I put the new functions in the anonymous namespace beside `_BuildSheet` and `_Arrow`, not in the class as private static members. Private members would have to be declared in the header, and none of these steps needs access to anything private. The header and page area functions need just the scene and the canvas root, the frame texts need the container and the face's transform, and the label search needs no argument. These short parameter lists suggest that the boundaries are in the right places.

I considered one generic helper for the two counters, since each is an icon followed by a left-aligned number. The two differ in corner, icon position, icon size, sprite, object names and text width (110 against 130). A shared function would take so many parameters that its calls would be harder to read than the four nodes written out. What they truly share is the row, so I name the vertical position -180 as `CounterRowY` and leave the rest explicit.

The header anchors get the same treatment. `TopLeft` already exists as a constant, yet the fast items spell out {0.0f, 1.0f} by hand. I add `TopCentre` and `TopRight` next to it and use all three in the moved code, including the status text of a frame, which hangs from the top centre of the face. These are ordinary namespace constants of the same kind as `Centre`, so they carry no initialisation concern that the existing ones do not already have.

I leave the arrows in `Build`. They already have `_Arrow` for the actual construction, and the lines that remain store the buttons in `refs`. Moving them would mean passing the references struct into another function for very little gain. For `DebugRecords`, I move only the label search, because that is the callback whose body hides the list of records being filled.

Creation order is the main thing to preserve. Siblings on a canvas are probably drawn in the order in which they were created, and `GetSiblingIndex` exposes that order to any code that asks for it. `Build` therefore calls the header step first and the page area step second, in the same spot after the templates are loaded and before the left arrow. Inside the header, the account line still comes first, then the title, then the fast item icon and text, then the point icon and text. In a frame, the three texts are still created in the order stage, score, status.

The scene must still exist before these steps run, because they write straight into its fields. It does, since the calls follow the assignments of `stageSheetTemplate` and `frameTemplate`. Taking the scene by reference also states that dependency in the signature, whereas in the inline form it has to be inferred from the surrounding lines.

The label search has to keep its timing as well as its result. The callback still calls into `MasterManager` when the debug menu invokes it, because the lambda passed to `Engine::Unowned` calls the function instead of storing its result. Take a script table with a `Label` row whose `arg1` is `Intro`, a `Label` row with an empty `arg1`, and a row of another command. Both forms return `StageSelectSceneStage10` followed by `Intro`. Without a table, both return just `StageSelectSceneStage10`. Since a function in this file now names `std::vector` in its signature, I include `<vector>` directly instead of depending on another header for it.

A test should pin the layout as it stands. After a build, `contentRoot` should have a `sizeDelta` of 640 by 700 and an anchored position of (0, -20), and `pivotList` should hold three objects at x positions -320, 0 and 320. The fast item text should sit at (140, -180) from the top left and the point text at (-100, -180) from the top right. A comparison of the page template's size with that of the content root would be especially useful, because it expresses the relationship rather than a number.

It is also worth checking that an instance of the frame template has all three text references set and empty, and that a tap on its face still reaches `StageFrameContainer::OnClick`. The button and its listener stay in `_BuildFrame`, directly before and after the call that adds the texts, so I expect no difference there. Tests that find objects by name should need no change, because every name in the moved code stays exactly as it is, including the spellings `InfomationText` and `infomationText`.

@@ -8,6 +8,7 @@
 #include "game/layouts/stageselect/StageSelectLayout.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,22 +37,57 @@
 
 const Vector2 Centre{0.5f, 0.5f};
 const Vector2 TopLeft{0.0f, 1.0f};
+const Vector2 TopCentre{0.5f, 1.0f};
+const Vector2 TopRight{1.0f, 1.0f};
 constexpr Color Background{0.07f, 0.06f, 0.09f, 1.0f};
 constexpr Color FrameColor{0.17f, 0.2f, 0.3f, 1.0f};
 constexpr Color HighlightColor{1.0f, 0.84f, 0.22f, 1.0f};
 constexpr Color ScoreColor{0.75f, 0.9f, 1.0f, 1.0f};
 constexpr Color ClearColor{0.45f, 0.95f, 0.5f, 1.0f};
-// Shared by the page template and the content root, so that a page has the same height as the area
-// it slides in.
+// Shared by the page template and the content root, so that a page has the same size as the area
+// it slides in. The pivots take their distance from the width too.
+constexpr float PageWidth = 640.0f;
 constexpr float PageHeight = 700.0f;
+// The row of the fast items and the points, counted from the top edge of the canvas; negative y
+// goes down.
+constexpr float CounterRowY = -180.0f;
 
 // The page is only an empty rectangle, centred in its parent; the stage frames come from their own
 // template and are not added here.
 GameObject& _BuildSheet(Transform* parent)
 {
     GameObject& page = GameObject::Create("StageSheet", parent);
-    page.AddComponent<Engine::RectTransform>().Set(Centre, Centre, Centre, {0.0f, 0.0f}, {640.0f, PageHeight});
+    page.AddComponent<Engine::RectTransform>().Set(Centre, Centre, Centre, {0.0f, 0.0f}, {PageWidth, PageHeight});
     return page;
+}
+
+// Builds the content root, which the pages slide inside, and its pivots. The pivots mark the shown
+// page and its neighbours, with the outer two one page width apart.
+void _BuildPageArea(StageSelectScene& scene, Transform& root)
+{
+    GameObject& content = UiBuilder::Node("ContentRoot", root, Centre, {0.0f, -20.0f}, {PageWidth, PageHeight});
+    scene.contentRoot = &content;
+    constexpr float HalfWidth = PageWidth / 2.0f;
+    // The list's size before each addition gives the name: Pivot0 on the left, Pivot1 at 0 and
+    // Pivot2 on the right. The order matters to code that uses the list by index, where 1 is the
+    // centre.
+    for (const float x : {-HalfWidth, 0.0f, HalfWidth}) {
+        GameObject& pivot = UiBuilder::Node(
+            "Pivot" + std::to_string(scene.pivotList.size()), content.transform(), Centre, {x, 0.0f}, {1.0f, 1.0f});
+        scene.pivotList.emplace_back(&pivot);
+    }
+}
+
+// Adds the stage number, the best score and the status to a frame's face, all empty, and stores
+// them in the frame's container.
+void _BuildFrameTexts(StageFrameContainer& container, Transform& face)
+{
+    container.stageText = &UiBuilder::Label(
+        UiBuilder::Node("StageText", face, Centre, {0.0f, 12.0f}, {110.0f, 50.0f}), "", 40, Color::White());
+    container.scoreText = &UiBuilder::Label(
+        UiBuilder::Node("ScoreText", face, Centre, {0.0f, -24.0f}, {110.0f, 28.0f}), "", 20, ScoreColor);
+    container.statusText = &UiBuilder::Label(
+        UiBuilder::Node("StatusText", face, TopCentre, {0.0f, -10.0f}, {110.0f, 20.0f}), "", 16, ClearColor);
 }
 
 // Builds one stage frame as two layers, a highlight of full size and a smaller face on top that
@@ -77,13 +113,7 @@
     face.GetComponent<Engine::RectTransform>()->SetOffsetMax({-4.0f, -4.0f});
     UiBuilder::Panel(face, FrameColor, 13, true);
     auto& button = face.AddComponent<Engine::Button>();
-    container.stageText = &UiBuilder::Label(
-        UiBuilder::Node("StageText", face.transform(), Centre, {0.0f, 12.0f}, {110.0f, 50.0f}), "", 40, Color::White());
-    container.scoreText = &UiBuilder::Label(
-        UiBuilder::Node("ScoreText", face.transform(), Centre, {0.0f, -24.0f}, {110.0f, 28.0f}), "", 20, ScoreColor);
-    container.statusText = &UiBuilder::Label(
-        UiBuilder::Node("StatusText", face.transform(), {0.5f, 1.0f}, {0.0f, -10.0f}, {110.0f, 20.0f}), "", 16,
-        ClearColor);
+    _BuildFrameTexts(container, face.transform());
     // The button sits on the face, but the click goes to the container on the frame, which is also
     // the listener's owner.
     button.onClick.AddListener({container, &StageFrameContainer::OnClick});
@@ -93,6 +123,31 @@
     return frame;
 }
 
+// Builds the header: the account line, the title, the fast items and the points. The texts that
+// start empty are stored in the scene's fields.
+void _BuildHeader(StageSelectScene& scene, Transform& root)
+{
+    scene.infomationText = &UiBuilder::Label(
+        UiBuilder::Node("InfomationText", root, TopCentre, {0.0f, -40.0f}, {600.0f, 40.0f}), "", 22,
+        UiBuilder::CaptionColor);
+    UiBuilder::Label(UiBuilder::Node("Title", root, TopCentre, {0.0f, -110.0f}, {600.0f, 70.0f}), "STAGE SELECT", 52,
+        UiBuilder::AccentColor);
+
+    // The fast items hang from the top left corner and the points from the top right, so each pair
+    // stays by its own edge whatever the canvas width.
+    GameObject& fastIcon = UiBuilder::Node("FastItemIcon", root, TopLeft, {60.0f, CounterRowY}, {44.0f, 44.0f});
+    UiBuilder::Picture(fastIcon, Color::White(), HudArt::Arrow(44, {0.4f, 0.8f, 1.0f, 1.0f}));
+    scene.fastItemCountText = &UiBuilder::Label(
+        UiBuilder::Node("FastItemCountText", root, TopLeft, {140.0f, CounterRowY}, {110.0f, 44.0f}), "", 32,
+        Color::White(), Engine::Text::Alignment::MiddleLeft);
+
+    GameObject& pointIcon = UiBuilder::Node("PointIcon", root, TopRight, {-190.0f, CounterRowY}, {40.0f, 40.0f});
+    UiBuilder::Picture(pointIcon, Color::White(), HudArt::Disc(40, HighlightColor));
+    scene.pointCounttext = &UiBuilder::Label(
+        UiBuilder::Node("PointCountText", root, TopRight, {-100.0f, CounterRowY}, {130.0f, 44.0f}), "", 32,
+        Color::White(), Engine::Text::Alignment::MiddleLeft);
+}
+
 // Both arrows use the same picture, which points right as drawn. The left one is mirrored by a
 // scale of -1 in x, applied to the icon alone so that the panel and the button keep their normal
 // shape.
@@ -107,6 +162,27 @@
         icon.transform().localScale = Engine::Vector3(-1.0f, 1.0f, 1.0f);
     }
     return button;
+}
+
+// Every scenario's label, and the one whose read count the screen checks before it plays the
+// collection tutorial. The script table is read at each call.
+std::vector<std::string> _TutorialLabels()
+{
+    using Model::Master::ScriptCommandMaster;
+    std::vector<std::string> labels{"StageSelectSceneStage10"};
+    const auto* script = Framework::Dao::MasterManager::Get<ScriptCommandMaster>();
+    // When the script table is not available, the list holds just the fixed label above.
+    if (!script) {
+        return labels;
+    }
+    for (const auto* row : script->GetAllRecord()) {
+        // A label's name is in the first argument; rows of other commands and labels without a
+        // name are left out.
+        if (row->command == "Label" && !row->arg1.empty()) {
+            labels.push_back(row->arg1);
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -140,23 +216,7 @@
         stages.SetResult(stage, StageInfo::Result::Open);
     });
     records.clearStages = Engine::Unowned([] { StageInfo::Instance().DebugClear(); });
-    records.tutorialLabels = Engine::Unowned([] {
-        // Every scenario's label, and the one whose read count the screen
-        // checks before it plays the collection tutorial.
-        std::vector<std::string> labels{"StageSelectSceneStage10"};
-        using Model::Master::ScriptCommandMaster;
-        // When the script table is not available, the list holds just the fixed label above.
-        if (const auto* script = Framework::Dao::MasterManager::Get<ScriptCommandMaster>()) {
-            for (const auto* row : script->GetAllRecord()) {
-                // A label's name is in the first argument; rows of other commands and labels
-                // without a name are left out.
-                if (row->command == "Label" && !row->arg1.empty()) {
-                    labels.push_back(row->arg1);
-                }
-            }
-        }
-        return labels;
-    });
+    records.tutorialLabels = Engine::Unowned([] { return _TutorialLabels(); });
     return records;
 }
 
@@ -183,36 +243,9 @@
     scene.stageSheetTemplate = Engine::Resources::LoadTemplate(StageSheetTemplateName);
     scene.frameTemplate = Engine::Resources::LoadTemplate(StageFrameTemplateName);
 
-    // Header: the account line, the fast items and the points.
-    scene.infomationText
-        = &UiBuilder::Label(UiBuilder::Node("InfomationText", root, {0.5f, 1.0f}, {0.0f, -40.0f}, {600.0f, 40.0f}), "",
-            22, UiBuilder::CaptionColor);
-    UiBuilder::Label(UiBuilder::Node("Title", root, {0.5f, 1.0f}, {0.0f, -110.0f}, {600.0f, 70.0f}), "STAGE SELECT", 52,
-        UiBuilder::AccentColor);
-    // The fast items hang from the top left corner and the points from the top right, with
-    // negative y going down, so each pair stays by its own edge whatever the canvas width.
-    GameObject& fastIcon = UiBuilder::Node("FastItemIcon", root, {0.0f, 1.0f}, {60.0f, -180.0f}, {44.0f, 44.0f});
-    UiBuilder::Picture(fastIcon, Color::White(), HudArt::Arrow(44, {0.4f, 0.8f, 1.0f, 1.0f}));
-    scene.fastItemCountText = &UiBuilder::Label(
-        UiBuilder::Node("FastItemCountText", root, {0.0f, 1.0f}, {140.0f, -180.0f}, {110.0f, 44.0f}), "", 32,
-        Color::White(), Engine::Text::Alignment::MiddleLeft);
-    GameObject& pointIcon = UiBuilder::Node("PointIcon", root, {1.0f, 1.0f}, {-190.0f, -180.0f}, {40.0f, 40.0f});
-    UiBuilder::Picture(pointIcon, Color::White(), HudArt::Disc(40, HighlightColor));
-    scene.pointCounttext
-        = &UiBuilder::Label(UiBuilder::Node("PointCountText", root, {1.0f, 1.0f}, {-100.0f, -180.0f}, {130.0f, 44.0f}),
-            "", 32, Color::White(), Engine::Text::Alignment::MiddleLeft);
-
-    // The pages slide inside the content root; the pivots mark the shown
-    // page and its neighbours one screen width apart.
-    GameObject& content = UiBuilder::Node("ContentRoot", root, Centre, {0.0f, -20.0f}, {640.0f, PageHeight});
-    scene.contentRoot = &content;
-    // The list's size before each addition gives the name: Pivot0 at -320, Pivot1 at 0 and Pivot2
-    // at 320. The order matters to code that uses the list by index, where 1 is the centre.
-    for (const float x : {-320.0f, 0.0f, 320.0f}) {
-        GameObject& pivot = UiBuilder::Node(
-            "Pivot" + std::to_string(scene.pivotList.size()), content.transform(), Centre, {x, 0.0f}, {1.0f, 1.0f});
-        scene.pivotList.emplace_back(&pivot);
-    }
+    // The order of these steps is the order of the widgets under the canvas.
+    _BuildHeader(scene, root);
+    _BuildPageArea(scene, root);
 
     refs.leftButton = &_Arrow("LeftButton", root, -300.0f, true);
     refs.rightButton = &_Arrow("RightButton", root, 300.0f, false);
